LanguagesDict::stored can hand out an entry to be kept beyond the dictionary, but the dictionary's tests don't exercise it. A mistake there, such as treating an empty translation as missing, would go unnoticed. Cover what it gives for a normal text, an empty text and a language without an entry, and that the result stays usable in another dictionary on the same arena after the first is gone.

The opening comment says what the tests cover: set, find, remove, count, the visiting order, the arena, copies, reserve and addTo. It does not mention stored, and no test calls that function. Yet stored makes promises of its own. It returns the entry itself as a StoredText, it returns no text when there is no entry, and the result stays valid as long as the arena does, even after the dictionary is destroyed. None of this follows from the checks on find, because find returns an optional string_view and takes a separate path through the code.

The distinction most easily lost is the one between an empty text and no text. A StoredText for "" holds a pointer to a length byte of 0 and converts to true, while a default-constructed StoredText holds a null pointer and converts to false. If stored began to return StoredText() for an entry set to "", the present tests would still pass. With the new cases, stored(kFrench) after set(kFrench, "") has to convert to true and its view has to equal "", so that mistake fails. For kGerman set to "Öffnen", the view has to equal "Öffnen" and also start at the address that find returns. The address check matters because stored is meant to give the entry and not a second copy of its text.

For a missing entry I want three situations in one test: a fresh dictionary, a dictionary where reserve(kItalian) has only made room, and a dictionary whose German entry was set and then removed. In the first, the code number lies beyond the slots. In the second, there is a slot without a text. The third shows that remove also takes the text away from stored. In each situation stored has to convert to false. I check only that conversion there, because view reads through the pointer and must not be called on a StoredText without a text. For the same reason, the test for existing entries uses ASSERT_TRUE before it calls view.

The lifetime promise needs a dictionary that really goes away. I create the arena outside, let a LanguagesDict on it live in an inner block, and keep the result of stored(kGerman) past the end of that block. Reading the kept text directly would be enough to check its validity, but passing it to setStored on a second dictionary over the same arena also checks the use that the type invites. That dictionary then has to find "Öffnen" under kFrench, at the same address as the kept text. Using another language code makes it plain that a StoredText carries only the text and not its language.

These cases belong next to the arena tests, directly before IsIndependentOfItsCopy, since they concern the same ownership. The opening comment has to name stored as well, otherwise its summary of the coverage is incomplete. LanguagesDict itself needs no change, because its header already defines stored with this behaviour, and the existing constants and includes are enough.

@@ -1,9 +1,9 @@
 /*
  * Tests LanguagesDict, a map from LanguageCode to text whose texts live in a TextArena that
  * several dictionaries may share. The tests cover set, find, remove and count, and an empty text
- * as a real entry. They also cover the visiting order, sharing and outliving the arena,
- * independent copies, and reserve. addTo adds one per entry to a vector of counts indexed by code
- * number.
+ * as a real entry. They also cover the visiting order, sharing and outliving the arena, the entry
+ * that stored hands out, independent copies, and reserve. addTo adds one per entry to a vector of
+ * counts indexed by code number.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,44 @@
   EXPECT_EQ(dict.find(kGerman), "Öffnen");
 }
 
+// stored gives the entry itself and not a copy, so its text has the address that find gives. An
+// empty text is a stored text too.
+TEST(LanguagesDict, HandsOutTheStoredTextOfAnEntry) {
+  LanguagesDict dict;
+  dict.set(kGerman, "Öffnen");
+  dict.set(kFrench, "");
+  ASSERT_TRUE(dict.stored(kGerman));
+  EXPECT_EQ(dict.stored(kGerman).view(), "Öffnen");
+  EXPECT_EQ(dict.stored(kGerman).view().data(), dict.find(kGerman)->data());
+  ASSERT_TRUE(dict.stored(kFrench));
+  EXPECT_EQ(dict.stored(kFrench).view(), "");
+}
+
+TEST(LanguagesDict, HandsOutNoStoredTextWithoutAnEntry) {
+  LanguagesDict dict;
+  EXPECT_FALSE(dict.stored(kGerman));
+  dict.reserve(kItalian);
+  EXPECT_FALSE(dict.stored(kItalian));
+  dict.set(kGerman, "Öffnen");
+  dict.remove(kGerman);
+  EXPECT_FALSE(dict.stored(kGerman));
+}
+
+// The first dictionary is gone when the second takes over its text; only the arena is still there.
+TEST(LanguagesDict, HandsOutStoredTextsThatOutliveIt) {
+  const auto arena = std::make_shared<TextArena>();
+  StoredText kept;
+  {
+    LanguagesDict dict(arena);
+    dict.set(kGerman, "Öffnen");
+    kept = dict.stored(kGerman);
+  }
+  LanguagesDict next(arena);
+  next.setStored(kFrench, kept);
+  ASSERT_EQ(next.find(kFrench), "Öffnen");
+  EXPECT_EQ(next.find(kFrench)->data(), kept.view().data());
+}
+
 TEST(LanguagesDict, IsIndependentOfItsCopy) {
   LanguagesDict dict;
   dict.set(kGerman, "Öffnen");
